An animation event names only an operation, and every behaviour on the animator's own object that has it gets the call. If two behaviours share an operation name, a clip cannot pick one. It also cannot reach a behaviour on a child or on the parent of an animated model without a forwarding behaviour.

Let an event's operation say where it goes: `Unit.Hit` for one registered type, `Weapon/Muzzle:Flash` for a descendant, `..:Land` for the parent, and combinations of these. Names that find a receiver today must keep working unchanged. When an address fails, the logged error should say which part is wrong.

Today `AnimationSystem::fire` takes the object stored in the pending event, walks its components, and collects each one that is a `Behaviour`, has a `typeInfo()`, and has `ev.operation` in its operation table. It then calls that operation on all of them. The event's text is used purely as an operation name, so the clip has no say in who receives the call beyond that name.

That causes two limits. The first is ambiguity: if a soldier object carries both a `Unit` and a sound behaviour, and both register `Hit`, the event `Hit` calls both. The only way out is to rename an operation in code, although the choice belongs to the clip's author. The second is reach: the loop looks at `o->components()` and nowhere else. An animator often sits on a model below the object that holds the logic, or an effect lives on a child, and then somebody has to write a behaviour that does nothing but forward calls.

I want the address to live in the text the clip already carries. `AnimationEvent` comes from elsewhere, and a separate field for the target would mean changing its type and its reader. The operation string already reaches `fire` intact, so a form like `[path:][Type.]operation` needs nothing new from the data that feeds it. Whether the clip reader restricts the characters of an operation name still has to be checked; probably it takes any string.

The separators follow what the engine already uses. `Object::findPath` takes names separated by `/`, so a descendant is written the way it is elsewhere. A colon ends the path, and I split at the last one, so an object name that contains a colon still works. Within what follows the colon, the last dot ends the type name, so a registered type whose name contains a dot also works. Splitting the path off first matters: in `Gun.v2:Fire` the dot belongs to an object name and must not be read as a type.

Compatibility decides the order of lookup. An operation is registered under a free-form string, so a game may already have one with a dot or a colon in its name. I therefore look up the whole text on the animator's own object first, exactly as now, and only read it as an address when nobody there has it. Any event that finds a receiver today gets the same receivers in the same component order, and the new meaning applies only to texts that currently end in the error line.

Take an object with `Unit` and `UnitAudio`, both with `Hit`. The event `Hit` finds both at the first lookup, before and after. The event `Unit.Hit` today asks each table for an operation literally called `Unit.Hit`, gets nothing, and logs that no behaviour has it. Under the new lines the first lookup is empty too, then the text splits into type `Unit` and operation `Hit`, the type filter drops `UnitAudio`, and `Unit` alone is called. The call has to pass the split-off operation, because `callOperation` with the full text would not find anything.

For the upward direction, take an animator on `Soldier/Body` and the event `..:Land`. The path is `..`, so the walk moves to the parent `Soldier` and the remaining path is empty, which means `Soldier` itself is the target. With `../Base:Land` the walk strips three characters, leaves `Base`, and hands that to `findPath` on `Soldier`. When the steps run past a root, `parent()` gives null and the walk stops with no target instead of continuing. I accept `..` only at the front of a path, since a step up in the middle can always be written shorter.

A separator with nothing before it is not treated as a separator. `:Fire` and `.Fire` keep their full text as the operation name and fail with today's message, which is better than quietly accepting a typo as a plain `Fire`. `Unit.` splits into a type and an empty operation, which no sensible table contains, so it also ends in the error line.

I resolve the target at the moment the event fires, not earlier. Events run after the animators have updated, and an earlier event in the same queue may have rearranged or created objects, so a result worked out beforehand could be stale. The lookup costs a path walk per addressed event, while a plain name that finds its receiver never gets as far as being parsed. Caching would need to notice renames and reparenting, which is far too much machinery for that cost.

Gathering before calling stays essential, and a little more so now, because an operation on a parent can remove the very child it was reached from. The receivers remain a vector of `Ref<Component>`, and each is checked with `r.get()` just before its call. The parts of the address are views into the clip's text, and the pending event holds the clip by `shared_ptr`, so they stay valid through the calls even if the animator goes away.

Activity is deliberately not tested for an addressed object. The present loop ignores whether a behaviour is enabled, and an event that switches on an inactive muzzle flash is a likely use of the child form. Filtering inactive targets would make that impossible and would treat addressed events differently from plain ones.

The error line needs more than the old sentence, since an address can fail in several ways. A path that leads nowhere is reported with the path and the object it started from. An unknown type name is reported as such, using `TypeRegistry::global().find`, because a misspelt type is otherwise hard to tell from a missing component. In the remaining case the sentence is the present one, with the type inserted when one was given and the path of the object actually searched. For a plain name the text comes out character for character as it does now, and the file and `jsonPath` prefix stays in front.

Reporting keeps its key of clip and event index in `reported_`. That means a clip shared by two rigs, one missing the child and the other missing the behaviour, logs only whichever fails first. This is how plain events already behave, and a per-object key would flood the log when a hundred units share a broken clip.

A test should build an object with two behaviours sharing an operation and check that the plain name calls both while the typed name calls one. It should also cover a child path, the parent, a sibling through the parent, and a path combined with a type. An operation registered with a dot in its name must still be called by its full name, since the whole-text lookup exists for that. Finally, the three failures should each log once with their own reason, and the message for a plain missing operation should equal today's exactly.

@@ -1,16 +1,94 @@
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Prefetch.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/core/Workers.h"
 
 namespace engine {
+
+namespace {
+
+// Where an event's operation goes, as the clip writes it: "[path:][Type.]operation".
+//   "Hit"                  every behaviour of the animator's object that has Hit
+//   "Unit.Hit"             only those of the registered type Unit
+//   "Weapon/Muzzle:Flash"  the behaviours of a descendant, by its path of names
+//   "..:Land"              those of the parent ("../Base:Land": of the parent's child Base)
+//   "..:Unit.Land"         a path and a type together
+// The parts are views into the clip's text.
+struct EventAddress {
+    std::string_view path;  // empty: the animator's own object
+    std::string_view type;  // empty: behaviours of any type
+    std::string_view operation;
+};
+
+// The last ':' ends the path (an object's name may hold one), the last '.' after it ends the
+// type. With nothing before it, either is only a character of the operation's name.
+EventAddress parseAddress(std::string_view text) {
+    EventAddress address;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        address.path = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        address.type = text.substr(0, dot);
+        text.remove_prefix(dot + 1);
+    }
+    address.operation = text;
+    return address;
+}
+
+// The object a path leads to from the animator's: each ".." at its front is a step up, the rest
+// names a descendant. Null when there is no such object.
+Object* addressedObject(Object& from, std::string_view path) {
+    Object* o = &from;
+    while (o && (path == ".." || path.starts_with("../"))) {
+        o = o->parent();
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    if (!o || path.empty()) return o;
+    return o->findPath(path);
+}
+
+// The behaviours of an object that have the operation, enabled or not, in the order of its
+// components; with a `type`, only those registered under that name.
+std::vector<Ref<Component>> behavioursWith(const Object& o, std::string_view type, std::string_view operation) {
+    std::vector<Ref<Component>> found;
+    for (const auto& c : o.components()) {
+        const TypeInfo* info = c->typeInfo();
+        if (!info || !dynamic_cast<Behaviour*>(c.get())) continue;
+        if (!type.empty() && info->name != type) continue;
+        if (info->table.op(operation)) found.emplace_back(c.get());
+    }
+    return found;
+}
+
+// Why an event found no receiver: the first part of its address that is wrong.
+std::string whyNobody(const Object& from, const Object* target, const EventAddress& address) {
+    if (!target)
+        return "the path \"" + std::string(address.path) + "\" leads to no object from \"" + from.path() + "\"";
+    std::string type;
+    if (!address.type.empty()) {
+        type = "\"" + std::string(address.type) + "\" ";
+        if (!TypeRegistry::global().find(address.type)) return "there is no component type " + type + "to call";
+    }
+    return "no behaviour " + type + "on \"" + target->path() + "\" has the operation \"" +
+           std::string(address.operation) + "\"";
+}
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::get() { return Engine::get().module<AnimationSystem>(); }
 
@@ -190,19 +268,25 @@
     Object* o = e.object.get();
     if (!o) return;
     const AnimationEvent& ev = e.clip->events[e.event];
-    // Gather first: an operation may add or remove components of the object.
-    std::vector<Ref<Component>> receivers;
-    for (const auto& c : o->components())
-        if (dynamic_cast<Behaviour*>(c.get()) && c->typeInfo() && c->typeInfo()->table.op(ev.operation))
-            receivers.emplace_back(c.get());
+    // Gather first: an operation may add or remove components of the object, or whole objects.
+    // An operation may be registered under a name with a '.' or ':' in it, so the text as a
+    // whole is looked for before it is read as an address.
+    EventAddress address;
+    address.operation = ev.operation;
+    Object* target = o;
+    std::vector<Ref<Component>> receivers = behavioursWith(*o, {}, ev.operation);
+    if (receivers.empty()) {
+        address = parseAddress(ev.operation);
+        target = addressedObject(*o, address.path);
+        if (target) receivers = behavioursWith(*target, address.type, address.operation);
+    }
     if (receivers.empty()) {
         if (reported_.insert({e.clip.get(), e.event}).second)
-            logError(e.clip->file + ": " + ev.jsonPath + ": no behaviour on \"" + o->path() + "\" has the operation \"" +
-                     ev.operation + "\"");
+            logError(e.clip->file + ": " + ev.jsonPath + ": " + whyNobody(*o, target, address));
         return;
     }
     for (auto& r : receivers)
-        if (Component* c = r.get()) callOperation(*c, ev.operation, ev.arg);
+        if (Component* c = r.get()) callOperation(*c, address.operation, ev.arg);
 }
 
 void registerAnimTypes() { registerType<Animator>("Animator"); }
